In working mode 1, a local read, write or close that fails throws a `CFileException*`, and the quickstart host does not handle it. A full disk, for example, terminates the program without saying what failed, and the library is not shut down. Such a failure should be printed with the file name and system error number, the remaining steps should be skipped, the library should still be shut down, and the exit status should be 1. This includes a failing close of the stored file that stays. Output and exit status of a run without such a failure should not change.

The library has two ways of reporting trouble. Most operations return a negative code, and the host already prints or tests those. In working mode 1, however, a failing local `Read`, `Write` or `Close` throws a `CFileException*`, and the host is expected to release it with `delete`. Nothing in `main()` catches that pointer. The exception therefore leaves `main()`, the runtime calls `std::terminate`, and the `NFile_Close()` call near the end is never reached. `NFile_Close()` writes the closing text and closes the error log, so the log is left without its proper ending exactly when something went wrong. This is also the program new users copy from, so the gap is likely to spread into their hosts.

Take `kept.WriteEx(text, sizeof text - 1)`, which writes 23 bytes, and suppose the disk fills up at that point. Today the "Stored" line is not printed, because the exception is thrown while its argument is evaluated, and the process ends abnormally. With the new code, `main()` receives the pointer, prints the file name and system error number it carries (112 for a full disk on Windows), deletes it, sets `status` to 1 and goes on to `NFile_Close()`. When every call succeeds, `run_steps()` returns the same `status` that `main()` computes today, and no additional text appears.

I move the steps into a function of their own, `run_steps()`, and put the `try` around that single call. Wrapping the existing body in place would also work, but it would indent every step one level deeper and make the example harder to read. Separate handlers around each `WriteEx` or `Close` would be worse, since they would repeat the same four actions and bury the sequence the quickstart is meant to show. `NFile_Init` stays outside the `try`, because it reports failure through its return value and there is nothing to shut down when it does not return 1.

Passing a `CNFileException` record to `Open` is not an alternative here. That record serves the library's negative codes, while the local file layer's error is a separate type with a different ownership rule: the record stays the host's, but the `CFileException` must be deleted by whoever catches it. Catching exactly `CFileException*` follows that rule, and an unrelated exception still propagates as it does today.

The object `kept` needs attention of its own. It is written but never closed explicitly, so its close happens in the destructor. A destructor is implicitly `noexcept` in C++11, so a failure there cannot reach a handler in `main()`, whether the library swallows it or the program terminates. I therefore call `kept.Close()` right after the write. The only difference in a good run is that the file is closed before `write_records()` starts rather than at the end of the block, which should not matter because the records go to a different name.

Splitting the function also changes object lifetimes in a useful way. `file` now goes out of scope before `NFile_Close()` runs, which matches the requirement that shutdown comes after all other use. One thing still has to be checked: when a write throws, the object is destroyed during unwinding while it is still open, and its destructor closes it. If that close failed too and the library let the exception out of the destructor, the program would still terminate. The library probably guards against this, but the host cannot do so from outside.

A test should pin down two things in working mode 1. A normal run should print what it prints now and exit with 0. A run in which a local write fails, for instance on a very small volume, should print the failure line, exit with 1 and leave an error log with its closing text. The steps after the failure are skipped, so a file stored earlier may remain on the disk, and the test should not expect it to be cleaned up.

@@ -1,7 +1,8 @@
 // A minimal host: starts the library with the configuration beside it, stores a file,
 // reads it back, renames, tests and removes it, shows one failure (a second remove),
 // stores one file that stays, appends three records to a server table (working mode 2),
-// then shuts the library down.
+// then shuts the library down. When a local read, write or close fails, the failure is
+// printed, the remaining steps are skipped and the library is still shut down.
 #include <GAVO_Client.h>
 
 #include <cstdio>
@@ -23,12 +24,10 @@
     table.Close();
 }
 
-int main(int argc, char** argv) {
-    const char* ini = argc > 1 ? argv[1] : nullptr;
-    if (NFile_Init(ini) != 1) {
-        std::printf("NFile_Init failed: see gavo_nfile_err.log beside this program\n");
-        return 1;
-    }
+// Runs the steps between start-up and shutdown; returns the exit status. In working
+// mode 1 a failing local Read, Write or Close leaves here as a CFileException*, which
+// main() catches and releases.
+static int run_steps() {
     int status = 0;
     CNFile file;
     const char text[] = "hello from GAVO_Client\n";
@@ -56,11 +55,34 @@
         if (kept.Open("quickstart\\kept\\hello.txt", NFILE_WRITE | NFILE_CREATE) == 0) {
             std::printf("Stored quickstart\\kept\\hello.txt: %u bytes\n",
                         kept.WriteEx(text, sizeof text - 1));
+            // An explicit close can report its failure to main(); one made by the
+            // destructor cannot.
+            kept.Close();
         }
         write_records();
     } else {
         status = 1;
     }
+    return status;
+}
+
+int main(int argc, char** argv) {
+    const char* ini = argc > 1 ? argv[1] : nullptr;
+    if (NFile_Init(ini) != 1) {
+        std::printf("NFile_Init failed: see gavo_nfile_err.log beside this program\n");
+        return 1;
+    }
+    int status = 0;
+    try {
+        status = run_steps();
+    } catch (CFileException* error) {
+        // Thrown by the local file layer in working mode 1; the catcher owns it.
+        std::printf("Local file failure on %s: system error %ld\n",
+                    error->m_strFileName.c_str(), error->m_lOsError);
+        delete error;
+        status = 1;
+    }
+    // Reached after a failure too, so that the error log gets its closing text.
     NFile_Close();
     return status;
 }
